The remote map tests treat the two maps unevenly. For the input map they check reads outside the map, a remote channel of zero and a map of exactly the allowed size, but not for the output map. The output map alone is checked for repeating "no link". A fault in one direction could therefore pass unnoticed. I want both maps held to the same expectations, including that unlinking counts as a change and that linking in one map leaves the other untouched. The visibility and stereo pair tests should also show what happens to mix links.

The maps for inputs and outputs make the same promise: a remote channel links at most one local entry, and 999 stands for no link. The present tests check that promise in pieces. They exercise the input map on a map of 16 entries with several reads, and then give the output map three short checks on a map of two. The need comes from this split, because each expectation is pinned for whichever map the test happens to use.

The gaps run in both directions. `getOutputMapEntry` is never asked for entry 0 or for an entry past the end of the map, and no output is linked to remote channel 0. On the other side, the check that a repeated 999 raises no flag uses only `setOutputMapEntry`. An input map that reported a change on every repeated 999 would pass unnoticed.

The size limit shows the same imbalance. Both setters are called with one more than their limit, and the test counts two log lines that start with "ERROR: Remote ". Only the input map is then tried with exactly the limit. The limit for mixes is 64, so today 65 is tried and 64 is not. If the output check refused 64 as well, the present test would still pass, whereas the new one would fail on the missing link.

I could copy each block and swap the function names. That would close today's gaps, but it would leave two texts to keep equal by hand, which is how checks come to differ. Instead I describe a map by its three member functions, its limit and a name, and run one set of tests for each description. An expectation written once then holds for both maps.

The description is a small struct, `MapSide`, with pointers to members and three short methods that call through them. The methods keep the `.*` syntax out of the tests, so a line such as `side.setEntry (list, 5, 12, 16)` reads almost like the direct call. Member pointers suffice because the setters and getters of both maps have matching signatures. Lambdas or a class hierarchy would add more machinery for the same effect.

A link can be read from both ends: the entry gives the remote channel, and the lookup gives the entry. The present output checks never confirm that entry 2 holds remote 1 after the move; they ask only the reverse lookup. I put both questions into `expectLink`, so each place that expects a link checks both ends. Its message names the map, the entry and the remote channel, since the same line now runs for two maps.

The small map of two entries stays as a test of its own, because there the move ends on the last valid entry. With size 2, entry 1 is linked to remote 1, then entry 2 takes the same remote. Entry 1 must read 999 and remote 1 must be found at entry 2. This now runs for inputs too. The test title also carries the map's name, so a failure report says which map is meant.

Running the same code for both maps raises a question that neither map answers alone: are they independent? I add a test in which both hold remote 12, one at entry 5 and the other at entry 3. The link at entry 3 then moves to entry 7 and is finally taken away with 999. After each step, entry 5 of the other map must still hold 12. If the freeing of old entries reached into the wrong map, this is where it would show.

Removing a real link is also untested as a change. The present lines write 999 only over an entry without a link and expect silence. I extend that test: entry 2 is linked to remote 4, the flag is drained, and 999 is written. The flag must then be up, the entry must read 999 and remote 4 must be found nowhere. Together with the repeated 999, this separates "999 changes nothing" from "999 takes a link away".

For the limit, each map gets its own list and its own log capture, so the expected count per map is one line instead of two lines for both together. That is slightly sharper, since two lines from one setter and none from the other would satisfy the old total. After the limit itself is accepted, I link the last entry as well. Then I repeat a refused call against remote 12 while it is linked, and it must leave that link at entry 5.

The present title of that test speaks of the device's counts, but the list in it has no device, and the limits are the ones for a list without counts. I reword the title to say that the map is larger than the largest device's. I do not add a case with device counts to it, because the exact bound for maps in that situation still has to be checked before a test relies on it.

The visibility test belongs to neither map alone, since it needs an input link and an output link at once, so it moves with the stereo test into a function that runs once. There I add a step in which remote output 3 moves from mix 1 to mix 2. Channel 2 of mix 1 is hidden by hand first and must stay hidden, because mix 1 has lost its link. Mix 2 must now show channel 2 and hide 1, 3 and 4. I do not assert a message count for this step, because channel 2 of mix 2 is probably visible already and may produce no messages.

In the stereo test, input 2 loses remote 30 when it becomes the second half of a pair. I link mix 1 to remote 30 as well, with a map size of 1 because the list has one mix. After `unlinkSecondStereoChannels`, no input may be found for remote 30, while the output lookup must still give 1. This shows that the clean-up removes input links only, even where the remote number is the same.

No program behaviour changes, and no existing expectation is given up: values such as 5, 7, 12 and 999 stay, and the former checks run for the map they used before as well as for the other. What remains to verify is that both setters report changes and refusals in the same way, which is probable because they share one private routine for storing an entry. If they ever diverge, these tests should say so and name the map.

@@ -4,7 +4,8 @@
  * from zero, and 999 is what the getters return for no link. Several checks rely on flags that
  * reading also clears, so a test drains a flag before the step whose effect it wants to see. The
  * later tests combine the maps with the users' channels, where links decide visibility and stereo
- * pairing can remove a link.
+ * pairing can remove a link. The map tests before those run twice, once for the inputs and once for
+ * the outputs, so that both maps are held to the same rules.
  */
 #include "MixTestSupport.h"
 #include "TestHelpers.h"
@@ -18,10 +19,48 @@
     void runTest() override
     {
         testChannelFilters();
-        testRemoteMaps();
+        for (const auto& side : mapSides)
+            testRemoteMap (side);
+        testRemoteMapsWithChannels();
     }
 
 private:
+    // One of the two remote maps. The list offers the same three calls for each, so a test written
+    // against a side can run for the inputs and for the outputs.
+    struct MapSide
+    {
+        const char* name;
+        void (RscUserList::*setter) (int, int, int);
+        int (RscUserList::*getter) (int) const;
+        int (RscUserList::*finder) (int) const;
+        // The largest map size that is accepted while the list has no device counts.
+        int limit;
+
+        void setEntry (RscUserList& list, int local, int remote, int size) const { (list.*setter) (local, remote, size); }
+        int getEntry (const RscUserList& list, int local) const { return (list.*getter) (local); }
+        int getLocalFor (const RscUserList& list, int remote) const { return (list.*finder) (remote); }
+    };
+
+    static constexpr MapSide mapSides[] = {
+        { "Input map", &RscUserList::setInputMapEntry, &RscUserList::getInputMapEntry,
+          &RscUserList::getLocalInputForRemote, RscUserList::maxInputsWithoutDevice },
+        { "Output map", &RscUserList::setOutputMapEntry, &RscUserList::getOutputMapEntry,
+          &RscUserList::getLocalOutputForRemote, RscUserList::maxMixesWithoutDevice },
+    };
+
+    static const MapSide& otherSideOf (const MapSide& side)
+    {
+        return &side == &mapSides[0] ? mapSides[1] : mapSides[0];
+    }
+
+    // A link has to read the same from both of its ends.
+    void expectLink (const MapSide& side, const RscUserList& list, int local, int remote)
+    {
+        const auto link = juce::String (side.name) + " " + juce::String (local) + " to remote " + juce::String (remote);
+        expectEquals (side.getEntry (list, local), remote, link);
+        expectEquals (side.getLocalFor (list, remote), local, link + ", looked up by the remote channel");
+    }
+
     void testChannelFilters()
     {
         beginTest ("A device's inputs get four default bands, all pending");
@@ -152,78 +191,120 @@
         }
     }
 
-    void testRemoteMaps()
-    {
-        beginTest ("A remote channel links at most one local entry; getters read 0 or below as no link");
+    void testRemoteMap (const MapSide& side)
+    {
+        const auto prefix = juce::String (side.name) + ": ";
+        const auto& other = otherSideOf (side);
+
+        beginTest (prefix + "a remote channel links at most one local entry; getters read 0 or below as no link");
         {
             RscUserList list;
             // The arguments are the local entry, the remote channel and the size of the map.
-            list.setInputMapEntry (5, 12, 16);
+            side.setEntry (list, 5, 12, 16);
             expect (list.getAndClearRemoteMapsChanged());
-            expectEquals (list.getInputMapEntry (5), 12);
+            expectLink (side, list, 5, 12);
             // Three ways to have no link: 0 lies below the first entry, 16 is the last entry of
             // the map and unlinked, and 17 lies past its end.
-            expectEquals (list.getInputMapEntry (0), 999);
-            expectEquals (list.getInputMapEntry (16), 999);
-            expectEquals (list.getInputMapEntry (17), 999);
-            expectEquals (list.getLocalInputForRemote (12), 5);
+            expectEquals (side.getEntry (list, 0), 999);
+            expectEquals (side.getEntry (list, 16), 999);
+            expectEquals (side.getEntry (list, 17), 999);
 
             // Remote 12 moves from local 5 to local 7. Without freeing entry 5, the reverse lookup
             // for 12 would have two candidates.
-            list.setInputMapEntry (7, 12, 16);
-            expectEquals (list.getInputMapEntry (5), 999, "the old entry is freed");
-            expectEquals (list.getInputMapEntry (7), 12);
-            expectEquals (list.getLocalInputForRemote (12), 7);
-            expectEquals (list.getLocalInputForRemote (13), 999);
+            side.setEntry (list, 7, 12, 16);
+            expectEquals (side.getEntry (list, 5), 999, "the old entry is freed");
+            expectLink (side, list, 7, 12);
+            expectEquals (side.getLocalFor (list, 13), 999);
 
             // A remote channel of zero is accepted but counts as no link, so the getter answers
             // 999.
-            list.setInputMapEntry (3, 0, 16);
-            expectEquals (list.getInputMapEntry (3), 999);
-
-            list.setOutputMapEntry (1, 1, 2);
-            expectEquals (list.getLocalOutputForRemote (1), 1);
-            list.setOutputMapEntry (2, 1, 2);
-            expectEquals (list.getOutputMapEntry (1), 999);
-            expectEquals (list.getLocalOutputForRemote (1), 2);
-        }
-
-        beginTest ("Setting an unchanged no-link reports no change; a repeated link does");
+            side.setEntry (list, 3, 0, 16);
+            expectEquals (side.getEntry (list, 3), 999);
+        }
+
+        beginTest (prefix + "in a map of two entries a link moves to the last one");
+        {
+            RscUserList list;
+            side.setEntry (list, 1, 1, 2);
+            expectLink (side, list, 1, 1);
+            side.setEntry (list, 2, 1, 2);
+            expectEquals (side.getEntry (list, 1), 999);
+            expectLink (side, list, 2, 1);
+        }
+
+        beginTest (prefix + "the other map keeps its own link to the same remote channel");
+        {
+            RscUserList list;
+            // Both maps hold remote 12, at different entries, so a call that reached into the wrong
+            // map would free or find the wrong one.
+            other.setEntry (list, 5, 12, 16);
+            side.setEntry (list, 3, 12, 16);
+            expectLink (side, list, 3, 12);
+            expectLink (other, list, 5, 12);
+
+            side.setEntry (list, 7, 12, 16);
+            expectLink (side, list, 7, 12);
+            expectLink (other, list, 5, 12);
+
+            side.setEntry (list, 7, 999, 16);
+            expectEquals (side.getLocalFor (list, 12), 999);
+            expectLink (other, list, 5, 12);
+        }
+
+        beginTest (prefix + "setting an unchanged no-link reports no change; a repeated or removed link does");
         {
             RscUserList list;
             // The first call may create the map and so count as a change; the flags are drained
             // after it, and the identical second call is the one under test.
-            list.setOutputMapEntry (2, 999, 8);
+            side.setEntry (list, 2, 999, 8);
             list.getAndClearRemoteMapsChanged();
             list.setChanged (false);
-            list.setOutputMapEntry (2, 999, 8);
+            side.setEntry (list, 2, 999, 8);
             expect (! list.getAndClearRemoteMapsChanged());
             expect (! list.isChanged());
 
-            list.setOutputMapEntry (2, 4, 8);
+            side.setEntry (list, 2, 4, 8);
             list.getAndClearRemoteMapsChanged();
             // Unlike a repeated 999, writing the same real link raises the flag again, so a caller
             // cannot take the flag as proof that a value differs.
-            list.setOutputMapEntry (2, 4, 8);
+            side.setEntry (list, 2, 4, 8);
             expect (list.getAndClearRemoteMapsChanged());
-        }
-
-        beginTest ("Map sizes above the device's counts are refused");
+
+            // The same 999 that was silent above takes a real link away here, which is a change. The
+            // check before this has drained the flag.
+            side.setEntry (list, 2, 999, 8);
+            expect (list.getAndClearRemoteMapsChanged());
+            expectEquals (side.getEntry (list, 2), 999);
+            expectEquals (side.getLocalFor (list, 4), 999);
+        }
+
+        beginTest (prefix + "a map larger than the largest device's is refused");
         {
             RscUserList list;
             LogCapture log;
-            // One above each limit. The input map is tried again below with exactly the limit,
+            // One above the limit. The same link is tried again below with exactly the limit,
             // which pins down where refusal begins.
-            list.setInputMapEntry (5, 12, RscUserList::maxInputsWithoutDevice + 1);
-            list.setOutputMapEntry (5, 12, RscUserList::maxMixesWithoutDevice + 1);
+            side.setEntry (list, 5, 12, side.limit + 1);
+            expectEquals (log.countStartingWith ("ERROR: Remote "), 1);
+            expect (! list.getAndClearRemoteMapsChanged());
+            expectEquals (side.getEntry (list, 5), 999);
+
+            side.setEntry (list, 5, 12, side.limit);
+            expectLink (side, list, 5, 12);
+            // The last entry of the largest map can be linked as well.
+            side.setEntry (list, side.limit, 13, side.limit);
+            expectLink (side, list, side.limit, 13);
+            expectEquals (log.countStartingWith ("ERROR: Remote "), 1, "the limit itself is accepted");
+
+            // Would move remote 12 to entry 7 if it were not refused.
+            side.setEntry (list, 7, 12, side.limit + 1);
             expectEquals (log.countStartingWith ("ERROR: Remote "), 2);
-            expect (! list.getAndClearRemoteMapsChanged());
-            expectEquals (list.getInputMapEntry (5), 999);
-
-            list.setInputMapEntry (5, 12, RscUserList::maxInputsWithoutDevice);
-            expectEquals (list.getInputMapEntry (5), 12);
-        }
-
+            expectLink (side, list, 5, 12);
+        }
+    }
+
+    void testRemoteMapsWithChannels()
+    {
         beginTest ("A linked mix shows the channels with a remote input and hides the others");
         {
             RscUserList list;
@@ -250,6 +331,17 @@
             // Four channels with two messages each make 8, so mix 2, which is not linked, adds
             // none.
             expectEquals ((int) messages.size(), 8, "mode and visibility for each of four channels");
+
+            // Remote output 3 moves to mix 2, which frees mix 1. Channel 2 of mix 1 is hidden by
+            // hand again and has to stay so, while mix 2 now follows the input links.
+            list.setOutputMapEntry (2, 3, 2);
+            channelOf (*user, 2).setVisible (false);
+            list.applyRemoteChannelVisibility (true, -1);
+            expect (! channelOf (*user, 2).isVisible(), "mix 1 is no longer linked");
+            auto* second = list.getUserForMix (2);
+            expect (channelOf (*second, 2).isVisible());
+            for (int n : { 1, 3, 4 })
+                expect (! channelOf (*second, n).isVisible(), "mix 2, channel " + juce::String (n));
         }
 
         beginTest ("The second channel of a stereo pair loses its remote input link");
@@ -260,6 +352,8 @@
             addNamedChannels (*user, 4);
             list.setInputMapEntry (2, 30, 8);
             list.setInputMapEntry (3, 31, 8);
+            // The mix is linked to the same remote number as input 2, and must keep that link.
+            list.setOutputMapEntry (1, 30, 1);
             // Makes channel 2 the second half of a pair led by channel 1. Channel 3 is linked to
             // remote 31 but is outside the pair, and serves as the control that must keep its
             // link.
@@ -269,6 +363,8 @@
             list.unlinkSecondStereoChannels();
             expectEquals (list.getInputMapEntry (2), 999);
             expectEquals (list.getInputMapEntry (3), 31);
+            expectEquals (list.getLocalInputForRemote (30), 999);
+            expectEquals (list.getLocalOutputForRemote (30), 1, "the output map is left alone");
             expectEquals (log.countStartingWith ("INFO: Removing remote link for local ch 2. Was connected to remote ch 30 before, "
                                                  "but is a second channel in a stereo pair now, linked to 1"), 1);
         }
